The top-level read tests only use legacy strokes that are new to the strokes manager. The manager also owns a stroke that its set refuses because an equal one is registered, and nothing here covers that case. If ownership were claimed only for strokes the set accepts, a caller could delete a stroke the manager still owns, and these tests would pass. Please cover a left-hand stroke that repeats a registered one, both as the first object of a file and beside its equal inside a list. The existing list test should also confirm that a new stroke adds exactly one entry.

The header comment states the rule these tests protect: a top-level read hands its object to the caller, so a stroke that also hands itself to the strokes manager must fail the read. The tests check this with strokes the manager has not seen before. The list test reads a "Root2 Ge" stroke and expects the manager's set to find that very pointer, which can only hold when no equal stroke was registered earlier. The equal case is therefore untested.

That case matters because registration and ownership are separate things in QBStrokesManager. The set keeps one stroke per equal value, but the manager owns whatever is handed to addStroke, including a stroke the set refuses. A plausible mistake would be to claim the stroke with the read only when the set accepts it. A repeated stroke at the top level would then read successfully, the caller would delete it, and the manager would delete it again at unload. Tests that use only new strokes cannot notice this.

For the first-object case I register a stroke through legacytext::readLegacy, which reads it inside a list and leaves it with the manager. Then I read the same text at the top level through legacytext::readError, which returns the message of the RWReadError, or an empty string when the read succeeds. That is shorter than another try and catch block, and an empty message fails the check just as a different error would. I look for "claimed by two owners" in the message instead of accepting any error, because a malformed text would also fail the read and prove nothing about ownership.

The input is a left stroke with the sound "Root3 Ge", emphasis 2 and pitch offset 0. If the set holds N strokes before the test, it holds N + 1 after the list read. The top-level read of the same text must then fail with the ownership message and leave the count at N + 1 and the duplicates unchanged. The set must also still find the registered pointer, so the failed read has neither replaced nor removed it. The present tests give no answer for this input, because none of them reads a stroke twice.

The pitch offset of 0 is deliberate. Reading a hand stroke clears its pitch offset, and equality compares the name, the emphasis and the pitch offset. With a stored offset of 5, the result could depend on whether the stroke is registered before or after the offset is cleared. I have not checked that order and the test should not rest on it. With 0 the two strokes are equal either way.

The list case is the legitimate counterpart: repeating a stroke inside another object is fine, because the list does not own its members. Two "Root4 Ge" frames in one list must give two distinct objects, while the set grows from N to N + 1 only. Looking up the second stroke must return the first, which shows that the two are equal and that the first one is registered. I write both frames out in full instead of using a reference for the second, since a reference would yield the same object again and never reach the equal case. The list is cleared at the end, as in the existing test, because both strokes belong to the manager.

The existing list test gets the matching count, so "Root2 Ge" must take the set from N to N + 1. Today that test only looks up the pointer, and the count makes the contrast with the repeated stroke explicit. The counts are relative to the start of each test, because the manager is shared by the whole process and other tests may already have filled it. For the same reason each new test uses a sound name of its own. The header comment also needs a sentence on equal strokes, so that the rule it describes matches what the tests cover.

@@ -1,6 +1,7 @@
 // The object a top-level read creates belongs to the caller of the read. A reader inside the file that
 // claims it as well (a legacy stroke handing itself to the strokes manager, as it does when it is read
-// inside another object) fails the read, so the caller never deletes what the manager keeps.
+// inside another object) fails the read, so the caller never deletes what the manager keeps. The manager
+// owns a stroke equal to a registered one as well, so such a stroke fails the read too.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,29 @@
     EXPECT_EQ (manager.getDuplicates().entries(), duplicates);
 }
 
+TEST (TopLevelObject, AStrokeEqualToARegisteredOneAsTheFirstObjectFailsTheRead)
+{
+    QBRegisterEngineClasses();
+    QBStrokesManager& manager = QBStrokesManager::instance();
+    const std::string text = legacytext::left (legacytext::sound ("Root3 Ge", 36), 2, 0);
+    auto* registered = legacytext::readLegacy<QBLeftStroke> (text);
+    ASSERT_NE (registered, nullptr);
+    const std::size_t strokes = manager.getStrokes().entries();
+    const std::size_t duplicates = manager.getDuplicates().entries();
+
+    // The set has an equal stroke already, but the manager claims this one all the same.
+    const std::string error = legacytext::readError (text);
+    EXPECT_NE (error.find ("claimed by two owners"), std::string::npos) << error;
+    EXPECT_EQ (manager.getStrokes().entries(), strokes);
+    EXPECT_EQ (manager.getDuplicates().entries(), duplicates);
+    EXPECT_EQ (manager.getStrokes().find (registered), registered) << "the registered stroke stays";
+}
+
 TEST (TopLevelObject, TheSameStrokeInsideAListBelongsToTheManager)
 {
     QBRegisterEngineClasses();
     QBStrokesManager& manager = QBStrokesManager::instance();
+    const std::size_t strokes = manager.getStrokes().entries();
     std::istringstream in (":32808\n\\[1\n" + legacytext::left (legacytext::sound ("Root2 Ge", 36), 2, 5) + "\\]",
                            std::ios::binary);
     RWpistream stream (in);
@@ -56,7 +76,25 @@
     auto* stroke = dynamic_cast<QBLeftStroke*> (list->at (0));
     ASSERT_NE (stroke, nullptr);
     EXPECT_EQ (manager.getStrokes().find (stroke), stroke);
+    EXPECT_EQ (manager.getStrokes().entries(), strokes + 1);
     list->clear(); // the stroke is the manager's
 }
 
+TEST (TopLevelObject, OfTwoEqualStrokesInsideAListTheFirstIsRegistered)
+{
+    QBRegisterEngineClasses();
+    QBStrokesManager& manager = QBStrokesManager::instance();
+    const std::size_t strokes = manager.getStrokes().entries();
+    const std::string text = legacytext::left (legacytext::sound ("Root4 Ge", 36), 2, 0);
+    std::istringstream in (legacytext::list ({text, text}), std::ios::binary);
+    RWpistream stream (in);
+    std::unique_ptr<RWOrdered> list (rwReadAs<RWOrdered> (stream));
+    ASSERT_NE (list, nullptr);
+    ASSERT_EQ (list->entries(), 2u);
+    EXPECT_NE (list->at (0), list->at (1));
+    EXPECT_EQ (manager.getStrokes().entries(), strokes + 1);
+    EXPECT_EQ (manager.getStrokes().find (list->at (1)), list->at (0));
+    list->clear(); // both strokes are the manager's
+}
+
 } // namespace
